When the HTTPS connection to a sync server fails over its certificate, the error carries only the TLS library's own message. The user cannot tell an expired certificate from one for another host name or from an untrusted issuer, though each needs a different remedy. The error should also say which of these common faults were found. The failure code and the refusal itself stay as they are.

When a request ends in a GError that is neither a cancellation nor the size limit, send() builds the message from the method, shown(where) and error->message, and takes the failure from connection_failure_of. For a rejected certificate the error is in the G_TLS_ERROR domain, and its text is probably one general sentence whatever the fault was. So a lapsed certificate, a mistyped host name and a self-signed server probably all read alike, although the first is for the server's owner to fix and the second for the user. The detail has to come from somewhere other than the GError.

libsoup keeps the verification result on the message as GTlsCertificateFlags, which soup_message_get_tls_peer_certificate_errors returns. I turn those flags into a few words and append them to the existing text. Parsing error->message would be fragile, since it can be translated and may not name the fault. Splitting connection_failure::tls into finer values is no option here either, because that enum is declared in sync_errors.hpp and its mapping to a failure belongs there. The extra words are for a person reading the message, and the failure code needs no new distinction.

Take a GET of notes.json whose GError says "Unacceptable TLS certificate". Today the detail is "GET notes.json: Unacceptable TLS certificate". If G_TLS_CERTIFICATE_EXPIRED is set, it becomes "GET notes.json: Unacceptable TLS certificate (certificate: expired)". With G_TLS_CERTIFICATE_UNKNOWN_CA set as well, the ending is "(certificate: issuer not trusted, expired)", because the words follow the order of the table and not the order in which the library found the faults.

The flags can also be zero in a TLS failure, for example when the handshake breaks before any certificate is judged. Then certificate_faults returns an empty string and the message is what it is today. The same holds for G_TLS_CERTIFICATE_GENERIC_ERROR alone, for which I have nothing more useful to say than the library does. I read the flags only when the failure is connection_failure::tls, so a timeout or a refused connection keeps its present text. GLib promises at least one flag when verification fails, but not every fault that applies, so the words are a hint and not a full list. It still has to be checked against a real server that libsoup leaves the flags on the message after soup_session_send has failed. If it did not, the text would simply stay as it is now.

The failure passed to sync_error still comes from failure_of_connection with the same connection_failure, so callers that go by the code notice nothing. Only the human-readable part grows, and only at its end. A test should run a local server with an expired or self-signed certificate and check that the matching words appear and that the failure is the one given for connection_failure::tls. A second one should check that a refused connection gets no certificate words.

@@ -83,6 +83,34 @@
         }
     }
     return connection_failure::other;
+}
+
+// The known faults of a refused certificate, as " (certificate: expired, ...)" to follow the TLS
+// library's own message; empty when the flags name none of them.
+std::string certificate_faults(GTlsCertificateFlags flags) {
+    struct fault {
+        GTlsCertificateFlags flag;
+        const char* words;
+    };
+    static constexpr fault faults[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "issuer not trusted"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "made out to another host name"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+    };
+    std::string text;
+    for (const auto& known : faults) {
+        // Several flags may be set at once, e.g. for an old self-signed certificate.
+        if ((flags & known.flag) != 0) {
+            text += text.empty() ? " (certificate: " : ", ";
+            text += known.words;
+        }
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
 }
 
 class webdav_transport final : public transport {
@@ -286,8 +314,13 @@
                 return sync_error(failure::offline, "the app is closing");
             if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_MESSAGE_TOO_LARGE)
                 return sync_error(failure::io, where + " is larger than 256 MiB");
-            return sync_error(failure_of_connection(connection_failure_of(error.get())),
-                              std::string(method) + " " + shown(where) + ": " + error->message);
+            const connection_failure why = connection_failure_of(error.get());
+            std::string detail = std::string(method) + " " + shown(where) + ": " + error->message;
+            // The GError does not say what is wrong with a certificate; the message's flags do.
+            if (why == connection_failure::tls)
+                detail += certificate_faults(
+                    soup_message_get_tls_peer_certificate_errors(message.get()));
+            return sync_error(failure_of_connection(why), detail);
         }
         answer.status = soup_message_get_status(message.get());
         // The header strings belong to the message, which is released on return, so they are
